The window shots tool prints a picture's path and ends with success even when that picture could not be written, and a lost menu strip goes unnoticed. It should list only window pictures it really saved, report each unwritten picture on standard error, and finish with a failing exit code, so scripts can trust it.

The save lambda calls form.grab().save() and drops the bool that QPixmap::save returns, then prints the path regardless. The strip of menu pictures is saved through QImage::save, whose result is dropped as well, and main ends with return 0. Printing the path therefore only says that a save was attempted, and the exit code says nothing about the pictures, which are the whole purpose of this tool.

I want one small helper next to save that writes a picture, counts a failure and names the file on stderr. QPixmap and QImage have the same save signature, so a generic lambda serves both. Leaving main at the first failure would be simpler, but it would skip form.close() and every later picture, although one blocked file name says nothing about the others. I prefer to carry on, close the form as today and turn the count into the exit code at the end. I use 1 for any number of lost pictures, because a raw count could be mistaken for some other code.

Take an output folder that exists but is not writable. Today the first shot prints the path ending in window_01_start.png on stdout, no such file is created, and the run returns 0. With the change that path appears only on stderr after "cannot write", and the run returns 1. If only window_menu_pictures.png is blocked, say by a directory of that name, today there is no message and the result is 0. Afterwards there is one line on stderr, the window shots are still listed, and the result is 1.

When every save succeeds, stdout must stay as it is. The strip prints no path today, so the helper only reports failures and the success line stays in save. A check should pin down both sides: a writable folder gives code 0 and each listed file exists, while a blocked name gives code 1, is missing from stdout and does not stop the later shots.

@@ -58,12 +58,21 @@
     }
     form.Game.Arul = 1 | 2; // hot cards, transfer variant
     int shot = 0;
+    int lost = 0; // pictures that could not be written
+    // Writes a picture (a pixmap or an image); a failure is reported and counted, and the
+    // run goes on with the other pictures.
+    auto written = [&lost](const auto& picture, const fs::path& path) {
+        if (picture.save(QString::fromStdString(path.string()))) return true;
+        ++lost;
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    };
     auto save = [&](const char* what) {
         QApplication::processEvents();
         char file[64];
         std::snprintf(file, sizeof file, "window_%02d_%s.png", ++shot, what);
-        form.grab().save(QString::fromStdString((out / file).string()));
-        std::printf("%s\n", (out / file).c_str());
+        const fs::path path = out / file;
+        if (written(form.grab(), path)) std::printf("%s\n", path.c_str());
     };
     save("start");
     {
@@ -75,7 +84,7 @@
         for (int i = 0; i < 10; ++i)
             p.drawPixmap(i * 64, 0, 64, 64, form.Action(names[i])->icon().pixmap(32, 32));
         p.end();
-        strip.save(QString::fromStdString((out / "window_menu_pictures.png").string()));
+        written(strip, out / "window_menu_pictures.png");
     }
     QTest::mouseClick(form.Buttons[2], Qt::LeftButton);
     save("dealt");
@@ -103,5 +112,5 @@
     }
     form.Game.Busy = false;
     form.close();
-    return 0;
+    return lost > 0 ? 1 : 0;
 }
